When a mesh record is refused because its contents are damaged, the caller gets only KRT_ERR_READ, or KRT_ERR_ARG for a full record with a zero count. Nothing says whether a count is negative, the stream is too short for the counts, an edge list total is too small, or one entry names something outside its table. Someone with a file that will not load has nowhere to start. For these refusals the kernel log should get one line giving the reason, with the counts or positions involved. The returned statuses and the records accepted must stay as they are.

The mesh readers check what they read and give up with a status, but very different kinds of damage end in the same number. In MESHIOReadMesh a single condition joins a negative count, a stream too short for the points and triples, and a triangle count whose threefold passes INT32_MAX. All of these return KRT_ERR_READ. The part reader in part_io.cpp hands the status of the mesh readers straight back, so whatever distinguishes the causes is lost at the return statement.

The full forms have the same problem in more places. readFull returns KRT_ERR_READ for a negative count and for a stream that cannot hold the tables, and KRT_ERR_ARG for a zero count. readEdgeLists folds a total below what the vertices need and a stream that is too short into one test. The loops over vertices, edges and triangles stop at the first entry that fails, but the position k at which they stop is then forgotten.

New status codes are not a good answer. Callers and tests compare against KRT_ERR_READ and KRT_ERR_ARG, and a code could not carry a position or a count anyway. KRTReportText is not suitable either, because unless reports are quiet it opens a message box, and a low-level reader should not decide to do that. KRTLog fits: it appends a line when a log file is set, and the header that declares it is already included here.

I therefore want one small helper, refuse, which takes the status, a wide format and the values, logs the line and returns the same status. A check can then return the call directly, so the reason stands beside the condition it describes. std::swprintf does the formatting, and 256 characters leave ample room for the longest of these texts with its numbers filled in. If formatting fails, the helper skips the log line and still returns the status, so a problem with the message can never change the outcome of a read.

For the entries I log in the loops of readFull rather than inside MESHIOReadEdge and its siblings. Those functions are public and receive a pointer to the record to fill, which need not lie in the mesh's table, so subtracting the table's start there could be meaningless. The loop knows k for certain. The price is that the line for an edge says it is cut short or names a vertex or triangle outside the tables, without choosing between the two. With the position and the table sizes in the line, the entry can be found in the file, which seems enough.

Take a compact record with 8 points and 12 triangles in which the fifth index is 900. Today the index loop sets status to KRT_ERR_READ and nothing else comes out. With the new lines the status is the same, and the log gets "mesh record: the triangle at position 1 of 12 names point 900 outside the table of 8". The index is at k = 4, and k / 3 gives triangle 1, counted from zero as the stored positions are.

For the full form, take 3 vertices whose edge list counts are 2 each, and a stored total of 4. need is 6, so total < need holds and the read fails with KRT_ERR_READ, both now and afterwards. The difference is the line "mesh record: 4 edge list positions stored, the vertices need 6". Splitting the joined condition keeps the order of its parts, so the stream is still asked about its remaining bytes only when the total is large enough.

The index loop in MESHIOReadMesh needs some care. It currently runs over the whole array even after a bad index, which is harmless while it only assigns a status. If it logged on each bad index, a badly damaged record could fill the log with thousands of lines. The loop therefore has to stop once status is no longer KRT_OK. The outcome is the same, because a single bad index already rejects the record.

A few things deliberately stay as they are. A stream that ends inside the name or before the counts returns its status ahead of these checks, and there are no counts to report at that point. A zero count in a full record keeps KRT_ERR_ARG, which is why the helper takes the status instead of always returning KRT_ERR_READ. The comment about the last test in MESHIOReadMesh also stays true, since the limit on 3 * t is still checked last.

A test should set a log file with KRTSetLogFile, read a few damaged records, and check both the status and the line. Useful cases are a negative count, a zero count in a full record, a short edge list total, an edge naming a vertex outside its table, and a compact record with several bad indices that must produce exactly one line. A sound record should add no line at all. The existing status checks should pass untouched, because each refusal still returns the value it returns now.

@@ -77,6 +77,16 @@
     return position >= 0 && position < count ? table + position : nullptr;
 }
 
+// Logs in one line why a record is refused and returns the status it is refused with, so that a check can
+// return the call. The callers see only the status, which is the same for many kinds of damage.
+template <typename... Values>
+int refuse(int status, const wchar_t* format, Values... values)
+{
+    wchar_t line[256];
+    if (std::swprintf(line, sizeof line / sizeof line[0], format, values...) >= 0) KRTLog(line);
+    return status;
+}
+
 // 1 when `bytes` more bytes may lie in the stream: always when the rest cannot be told (the reads then fail).
 bool streamHolds(FioHandle handle, int64_t bytes)
 {
@@ -171,9 +181,13 @@
     // Counts of 3 and 2 need 5 positions: a total of 4 is refused, while 7 leaves two to pass
     // over. The size check also covers the edges and triangles still to come, and runs before the
     // total decides the size of an allocation.
-    if (total < need ||
-        !streamHolds(handle, 4 * int64_t{total} + kEdgeBytes * mesh->edgecount + kTriangleBytes * mesh->trianglecount))
-        return KRT_ERR_READ;
+    if (total < need)
+        return refuse(KRT_ERR_READ, L"mesh record: %d edge list positions stored, the vertices need %lld", total,
+                      static_cast<long long>(need));
+    if (!streamHolds(handle, 4 * int64_t{total} + kEdgeBytes * mesh->edgecount + kTriangleBytes * mesh->trianglecount))
+        return refuse(KRT_ERR_READ,
+                      L"mesh record: stream too short for %d edge list positions, %d edges and %d triangles", total,
+                      mesh->edgecount, mesh->trianglecount);
     // At least one slot is requested, because calloc may return null for a size of zero and that
     // would be taken for a lack of memory.
     mesh->edgepool =
@@ -222,12 +236,16 @@
     if (status != KRT_OK) return status;
     // A negative count means a damaged record, whereas a zero count is reported as an argument
     // error: a full record without vertices, edges or triangles is not loaded.
-    if (v < 0 || e < 0 || t < 0) return KRT_ERR_READ;
-    if (v == 0 || e == 0 || t == 0) return KRT_ERR_ARG;
+    if (v < 0 || e < 0 || t < 0)
+        return refuse(KRT_ERR_READ, L"mesh record: negative count in %d vertices, %d edges, %d triangles", v, e, t);
+    if (v == 0 || e == 0 || t == 0)
+        return refuse(KRT_ERR_ARG, L"mesh record: zero count in %d vertices, %d edges, %d triangles", v, e, t);
     const int64_t vertexBytes = doubles ? kVertexV25Bytes : kVertexV254Bytes;
     // The smallest size the rest can have, with 4 bytes for the list total and no list entries.
     // With doubles, 3 vertices, 3 edges and 1 triangle need 96 + 4 + 72 + 40 = 212 bytes.
-    if (!streamHolds(handle, vertexBytes * v + 4 + kEdgeBytes * e + kTriangleBytes * t)) return KRT_ERR_READ;
+    if (!streamHolds(handle, vertexBytes * v + 4 + kEdgeBytes * e + kTriangleBytes * t))
+        return refuse(KRT_ERR_READ, L"mesh record: stream too short for %d vertices, %d edges and %d triangles", v, e,
+                      t);
     Mesh* mesh = nullptr;
     if ((status = allocateTables(v, e, t, &mesh)) != KRT_OK) return status;
     // Copies at most MESH_NAME_CHARS characters; the terminator behind a name of full length comes
@@ -238,6 +256,9 @@
     for (int32_t k = 0; k < v && status == KRT_OK; ++k) {
         MeshVertex& vertex = mesh->vertices[k];
         status = doubles ? MESHIOReadVertexV25(handle, mesh, &vertex) : MESHIOReadVertexV254(handle, mesh, &vertex);
+        if (status != KRT_OK)
+            refuse(status, L"mesh record: the vertex at position %d of %d is cut short or has a negative list count", k,
+                   v);
         // Deleted vertices keep their place in the table, because positions count them, but do not
         // widen the box.
         if (status != KRT_OK || (vertex.flags & MESH_VERTEX_DELETED)) continue;
@@ -253,8 +274,23 @@
     // Needs the list counts that the vertex loop has just stored, and must leave the stream at the
     // first edge entry.
     if (status == KRT_OK) status = readEdgeLists(handle, mesh);
-    for (int32_t k = 0; k < e && status == KRT_OK; ++k) status = MESHIOReadEdge(handle, mesh, mesh->edges + k);
-    for (int32_t k = 0; k < t && status == KRT_OK; ++k) status = MESHIOReadTriangle(handle, mesh, mesh->triangles + k);
+    // The entry readers do not know the entry's position, so their failures are logged here.
+    for (int32_t k = 0; k < e && status == KRT_OK; ++k) {
+        status = MESHIOReadEdge(handle, mesh, mesh->edges + k);
+        if (status != KRT_OK)
+            refuse(status,
+                   L"mesh record: the edge at position %d of %d is cut short or names a vertex or triangle outside "
+                   L"the tables of %d and %d",
+                   k, e, v, t);
+    }
+    for (int32_t k = 0; k < t && status == KRT_OK; ++k) {
+        status = MESHIOReadTriangle(handle, mesh, mesh->triangles + k);
+        if (status != KRT_OK)
+            refuse(status,
+                   L"mesh record: the triangle at position %d of %d is cut short or names an edge outside the table "
+                   L"of %d",
+                   k, t, e);
+    }
     if (status != KRT_OK) {
         MESHFree(&mesh);
         return status;
@@ -376,8 +412,12 @@
     if (status != KRT_OK) return status;
     // The last test keeps 3 * t, the size passed to ARRCreate, within 32 bits: the largest t
     // accepted is 715827882.
-    if (v < 0 || t < 0 || !streamHolds(handle, kPointBytes * v + kTripleBytes * t) || 3 * int64_t{t} > INT32_MAX)
-        return KRT_ERR_READ;
+    if (v < 0 || t < 0)
+        return refuse(KRT_ERR_READ, L"mesh record: negative count in %d points, %d triangles", v, t);
+    if (!streamHolds(handle, kPointBytes * v + kTripleBytes * t))
+        return refuse(KRT_ERR_READ, L"mesh record: stream too short for %d points and %d triangles", v, t);
+    if (3 * int64_t{t} > INT32_MAX)
+        return refuse(KRT_ERR_READ, L"mesh record: %d triangles are more than an index array holds", t);
     MeshVertex* table = nullptr;
     if (v > 0) {
         table = static_cast<MeshVertex*>(std::calloc(static_cast<size_t>(v), sizeof(MeshVertex)));
@@ -405,8 +445,11 @@
         const int32_t* index = static_cast<const int32_t*>(indices->data);
         // A single index outside 0 to v - 1 rejects the whole record before the indices are used
         // to reach into the vertex table.
-        for (int32_t k = 0; k < indices->count; ++k)
-            if (index[k] < 0 || index[k] >= v) status = KRT_ERR_READ;
+        for (int32_t k = 0; k < indices->count && status == KRT_OK; ++k)
+            if (index[k] < 0 || index[k] >= v)
+                status = refuse(KRT_ERR_READ,
+                                L"mesh record: the triangle at position %d of %d names point %d outside the table of %d",
+                                k / 3, t, index[k], v);
     }
     Mesh* mesh = nullptr;
     // The table goes in by address, and whatever the pointer holds afterwards is freed below. A
